While a link test runs, its window shows a report and a moving bar, but no line of its own for the address under test or how many requests have gone out. A test that follows redirects or repeats a request therefore looks the same as one still waiting for its first answer. When the window is reused for the next test, nothing outside the report says that the address has changed. Show the tested address, readable at any length without widening the window, and a count of requests sent that stays current during the test.

The window has two widgets today, the report in m_text and the bar in m_progress. The constructor stacks them in a QVBoxLayout, and attach() fills them from test.text() and test.progress(). From then on, textChanged feeds the report, progressChanged feeds the bar and busyChanged only switches the cursor. Whatever the user learns about the test has to come through those three.

LinkTest knows more than that. Its url() gives the address under test, and requestsSent() gives the number of requests, redirects and repeats included. The dialog uses neither. The report is the test's page buffer, and it probably mentions the address in the request text, but the user has to find it there, and it can scroll out of view. The window title is a fixed text, so it does not help either.

Take a test that has followed one redirect, with progress() at 40 and requestsSent() at 2. Under the present lines, attach() puts the report text in place and sets the bar to 40, and nothing distinguishes this from a first request at the same bar position. With the new lines, the same call also shows the value of url() above the report and "Requests sent: 2" beside the bar. A test that has not sent anything reads "Requests sent: 0", which is accurate.

The header stays as it is, so I have no new members for the two labels. I give them object names in the constructor, and attach() finds them with findChild. The constructor calls attach() as its last step, after both labels exist, so the lookup succeeds on the first call as well as on later ones. The alternative is to store the values in some existing widget, such as the bar's text, but the bar has its text switched off on purpose and an address does not belong there.

The address needs care because a location can be up to 2048 characters long. A plain QLabel asks for the full width of its text, which would force the dialog far beyond its 460 pixels. I therefore use a small QLabel subclass whose horizontal size policy is Ignored, so the layout disregards the text's width. It needs no signals or slots, so it does not need Q_OBJECT and can live in an unnamed namespace in this source file.

That subclass shortens the address while painting, with elidedText and Qt::ElideMiddle, instead of storing a shortened string. The middle is the right part to drop, because the start names the server and the end names the page. Painting from the full text means that a resize simply draws a longer or shorter form, and text() still returns the complete address. An address that fits in the label is drawn unchanged.

The complete address also goes into the tool tip, because a shortened one is not always enough to tell two locations apart. Qt guesses whether a tool tip is rich text, and an address may contain characters that look like markup. I escape the address and wrap it in a paragraph, so the tool tip is always treated as rich text and shows the characters literally. The label itself is set to Qt::PlainText for the same reason.

The count has no signal of its own, so I have to choose when to read it. A dedicated timer would work, but LinkTest already emits textChanged, progressChanged and busyChanged while it runs, and the bar moves every 100 milliseconds by default. I read requestsSent() on all three. I have not checked whether the test raises its counter before or after it announces a request, but the next progress step corrects the label either way.

This also fits the connection handling. The header has room for exactly four connections, and attach() drops those four when the window moves to another test. A fifth connection outside that array would keep following the previous test. So the existing textChanged and progressChanged connections change from direct slots to lambdas that do the same setPlainText or setValue call and then refresh the count. The busyChanged lambda refreshes the count first and keeps its cursor logic.

The lambdas hold a pointer to the attached test, and they run only when that same test emits, so they never read a test that is already gone. The labels keep copies of strings, so a test that ends early leaves nothing dangling behind. The address is set only in attach(), because it is the location being tested: a followed redirect raises the count but does not replace the address. That matches what the user started the test for.

The layout changes slightly. The address takes one line above the report, and the count shares a row with the bar, which gets the stretch and so fills the remaining width. I leave the initial size at 460 by 260, so the report becomes a little shorter. Neither label accepts keyboard focus, so the report still takes the keyboard when the window opens. The comment at the top of the file and the one in attach() have to mention the new contents.

A test should construct the window with an unstarted LinkTest and expect the url() value in the address label and "Requests sent: 0" in the other. It should then call attach() with a second test and expect the second address, and check that a later progressChanged from the first test moves neither the bar nor the count. A last case should use an address of about 2000 characters and check that the dialog keeps its width when shown and that the label's text() is still complete.

@@ -1,5 +1,6 @@
 /*
- * Dialog that shows one LinkTest's report and progress. Four signal connections keep it in step,
+ * Dialog that shows one LinkTest's address, report and progress, with the number of requests sent
+ * so far. The address is set by attach(); four signal connections keep the rest in step,
  * and attach() replaces them when the window is reused for another test. exec() starts the test if
  * needed and enters the modal loop only while the test is unfinished. The test's finished signal
  * ends that loop. Closing or rejecting the dialog cancels a running test. The test is held by
@@ -11,11 +12,47 @@
 #include "shell/procedurenames.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace pk {
+
+namespace {
+
+// Object names of the two labels; attach() finds them by these.
+constexpr const char *AddressName = "TestedAddress";
+constexpr const char *RequestsName = "RequestsSent";
+
+// One line with an address. An address can be far wider than the window, so its width is kept out
+// of the layout and the middle is left out when painting; text() stays the whole address.
+class AddressLabel final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(AddressLabel)
+
+public:
+    explicit AddressLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area,
+                         Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+} // namespace
 
 LinkTestWindow::LinkTestWindow(LinkTest &test, QWidget *parent)
     : QDialog(parent)
@@ -26,6 +63,9 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setObjectName(QLatin1String(Procedure::RetrieveAndTest));
     auto *layout = new QVBoxLayout(this);
+    auto *address = new AddressLabel(this);
+    address->setObjectName(QLatin1String(AddressName));
+    layout->addWidget(address);
     m_text = new QPlainTextEdit(this);
     m_text->setAccessibleName(QStringLiteral("Test report"));
     m_text->setReadOnly(true);
@@ -35,7 +75,13 @@
     m_progress->setRange(0, 100);
     m_progress->setTextVisible(false);
     layout->addWidget(m_text);
-    layout->addWidget(m_progress);
+    auto *requests = new QLabel(this);
+    requests->setObjectName(QLatin1String(RequestsName));
+    // The count stands beside the bar, which takes the rest of the row.
+    auto *progressRow = new QHBoxLayout;
+    progressRow->addWidget(m_progress, 1);
+    progressRow->addWidget(requests);
+    layout->addLayout(progressRow);
     resize(460, 260);
     attach(test);
 }
@@ -49,15 +95,33 @@
         disconnect(connection);
     m_test = &test;
     m_shown = &test;
-    // The current text and progress are copied in because the signals only report later changes.
-    // Resetting the cursor clears a busy cursor left by the previous test.
+    // The tool tip has the whole address, escaped so that none of it is taken for markup.
+    auto *address = findChild<QLabel *>(QLatin1String(AddressName));
+    address->setText(test.url());
+    address->setToolTip(QLatin1String("<p>") + test.url().toHtmlEscaped() + QLatin1String("</p>"));
+    // The request count has no signal of its own, so it is read again with each of the others.
+    auto *requests = findChild<QLabel *>(QLatin1String(RequestsName));
+    const auto showRequests = [source = &test, requests] {
+        requests->setText(QStringLiteral("Requests sent: %1").arg(source->requestsSent()));
+    };
+    // The current text, progress and request count are copied in because the signals only report
+    // later changes. Resetting the cursor clears a busy cursor left by the previous test.
     m_text->setPlainText(test.text());
     m_progress->setValue(test.progress());
+    showRequests();
     unsetCursor();
-    m_connections[0] = connect(&test, &LinkTest::textChanged, m_text, &QPlainTextEdit::setPlainText);
+    m_connections[0]
+        = connect(&test, &LinkTest::textChanged, this, [this, showRequests](const QString &text) {
+              m_text->setPlainText(text);
+              showRequests();
+          });
     m_connections[1]
-        = connect(&test, &LinkTest::progressChanged, m_progress, &QProgressBar::setValue);
-    m_connections[2] = connect(&test, &LinkTest::busyChanged, this, [this](bool busy) {
+        = connect(&test, &LinkTest::progressChanged, this, [this, showRequests](int step) {
+              m_progress->setValue(step);
+              showRequests();
+          });
+    m_connections[2] = connect(&test, &LinkTest::busyChanged, this, [this, showRequests](bool busy) {
+        showRequests();
         if (busy)
             setCursor(Qt::WaitCursor);
         else
